The database-free test of the document query descriptions claims to check every name a description uses, but it leaves gaps. It ignores the labels in a branch's `unfilled` and `uses` lists, the opening list's branch, the view's `dateColumns`, and the number column in the header table. It also does not notice two boxes sharing a label. A missing total column crashes the test program instead of failing the check. The test should cover these names, and report a missing column or label by name, so that a misspelling is caught and easy to find. Its comments should say what it checks.

The comment above `NameWhatExists` says that every name a description uses is known to the schema, the other boxes and the printed layouts. The body does less than that. It is the only test here that needs no database, so it should be the quickest place to learn about a misspelled column or label. A comment that promises more than the checks deliver is worse than a modest one, because people stop looking for the gap.

The first gap is in the branches. The loop over `q.query.branches` looks up the labels in `b.filled` and the label in `b.whenEmpty->clears`, and nothing else. `Branch` also carries `unfilled`, the boxes that must be empty, and `uses`, the boxes applied whether filled or not. Both hold labels in the same sense as `filled`, and `criterionIndex` is the lookup for them, with -1 for an unknown label. The present loop reads neither list.

As an example, take a branch whose `unfilled` holds "领用单位位" while the criterion is labelled "领用单位". `criterionIndex` gives -1 for the longer text, but the present loop never asks, so the test passes. Once the loop covers `unfilled`, the expectation compares -1 with 0 and fails, and the message holds the query's title, the word `unfilled` and the misspelled label. How the search engine itself treats an unknown label still has to be checked, but it probably cannot do anything sensible with it.

The second gap is `opening`. It is an optional `Branch` kept apart from `branches`, so the loop never reaches it. Its lists are probably empty in most descriptions, since no box is filled when a window opens, but the type allows labels there and the check costs one condition. I want the same function to handle both places, so that a rule for a branch is written once and cannot drift between the two.

The third gap is in the columns. The test looks up `q.view.numberColumn` in the line table only, although `DocumentView` describes it as being in both tables. It checks the columns of `q.view.fields` but not `q.view.dateColumns`, which are header columns too. Both belong in the same group of lookups. For `dateColumns` I check existence only. The struct says these columns are shown as dates, which describes the display, so I do not want to turn it into a claim about the stored kind.

The actual fault is the check of the total. `header.column(q.amountColumn)->kind` dereferences the lookup's result straight away. `TableDef::column` returns a pointer, and the neighbouring checks already treat null as the answer for a missing column. If `amountColumn` is misspelled, the present line therefore reads through a null pointer, and the test program most likely dies without saying which description is wrong. With the lookup checked first, the same mistake becomes an ordinary failure that gives the title, the table and the column, and the kind is compared only when there is a column to compare.

I put the column lookup into a small helper, `expectColumn`, which reports a missing column and returns the pointer. The alternative is another `ASSERT_TRUE` in front of the dereference, in the way the result columns are guarded today. That would fix the crash, but `ASSERT_TRUE` leaves the test function at once, so one bad column would hide every later name and every later kind. The helper uses `EXPECT_TRUE`, so the test still fails, and the loop goes on to the next name.

That choice changes the result-column loop slightly. Today a missing `c.field` ends the test. With the helper, the loop has to skip the two kind comparisons for that column, because they read `def->kind`. A `continue` after the null check does this. Nothing is loosened, since the missing column has already been recorded as a failure. The date column is never dereferenced here, so it needs only the helper call. The `ASSERT_FALSE` on empty `branches` stays fatal, because `branches.back()` right after it needs at least one element.

For the labels I use two helpers. `expectLabels` takes a list and a word for where the list stands, because the title and a label alone would not tell whether to look in `filled` or `uses`. `expectBranchLabels` passes the four sources of a branch to it. The single `clears` label of an `EmptyResult` goes through as a list of one, so an empty or unknown label there fails as it does now.

There is one more way for a label to be wrong even when it exists. Branches name boxes by label, so two criteria with the same label cannot be told apart. `criterionIndex` gives one index for one label, which means that with criteria 0 and 1 both labelled "经办人" at least one of them gets the other's index. Today nothing compares these. Walking the criteria by index and expecting `criterionIndex(c.label)` to equal that index catches the duplicate, and the same comparison shows that each label can be found at all. It needs a cast to `int`, because the loop counter is a `size_t`.

I do not extend the checks to `orderBy`, `select` or `groupBy`. These are SQL text rather than plain names, and taking them apart in a test would mean writing a small parser that could be wrong itself. Because of that, the comments should not say "every name" any longer. Both the summary at the top and the comment above the test should speak of columns, box labels and the print layout, which is what the test looks at.

The new expectations should hold for the present descriptions. The fixture already writes `q.view.numberColumn` and `q.amountColumn` into the header table for each kind, so these two columns must exist there. The labels and the extra date columns follow from what the structs say they hold. If one of them does fail, the mistake is in the description, and the message gives the name to correct.

@@ -4,8 +4,8 @@
  * nothing is found. It also checks how the opening list is chosen and that the footer sums match
  * the rows. The fixture writes the same five header notes into every kind's header table, using
  * the helpers to pick that kind's party and quantity columns from its description. A final test,
- * without the database, checks that every name a description uses exists in the schema and the
- * print layouts.
+ * without the database, checks that the columns and the print layout a description names exist,
+ * and that the box labels it refers to belong to its own criteria.
  */
 #include "queries/DocumentQueries.h"
 #include "platform/results/QueryStatement.h"
@@ -242,26 +242,55 @@
     EXPECT_EQ(found(outbound, "O'Neil 5%"), QStringList{});
 }
 
-// Every name a description uses is one the schema, the other boxes and the printed layouts
-// know, and money columns are money in the table they come from.
+// Expects the table to have the column; returns it, or null once it is reported missing.
+const ColumnDef* expectColumn(const TableDef& table, const QString& name, const std::string& what) {
+    const ColumnDef* def = table.column(name);
+    EXPECT_TRUE(def) << what << ' ' << table.name.toStdString() << '.' << name.toStdString();
+    return def;
+}
+
+// Expects each label to name a criterion of the query; role tells where the labels stand.
+void expectLabels(const QueryDescription& query, const QStringList& labels, const char* role) {
+    for (const QString& label : labels)
+        EXPECT_GE(query.criterionIndex(label), 0)
+            << query.title.toStdString() << ' ' << role << ' ' << label.toStdString();
+}
+
+// Checks all the labels a branch holds, whether it is searched with or opens the window.
+void expectBranchLabels(const QueryDescription& query, const Branch& branch) {
+    expectLabels(query, branch.filled, "filled");
+    expectLabels(query, branch.unfilled, "unfilled");
+    expectLabels(query, branch.uses, "uses");
+    if (branch.whenEmpty)
+        expectLabels(query, {branch.whenEmpty->clears}, "whenEmpty");
+}
+
+// The columns a description names are in its tables, its labels are those of its own boxes, its
+// print layout exists, and money columns are money in the table they come from.
 TEST(DocumentQueryDescriptions, NameWhatExists) {
     for (DocumentQueryKind kind : AllDocumentQueryKinds) {
         const DocumentQuery& q = documentQuery(kind);
         const std::string what = q.query.title.toStdString();
         const TableDef& header = tableDef(q.view.headerTable);
-        ASSERT_TRUE(header.column(q.query.dateColumn)) << what;
+        expectColumn(header, q.query.dateColumn, what);
+        expectColumn(header, q.view.numberColumn, what);
         for (const ResultColumn& c : q.query.columns) {
-            const ColumnDef* def = header.column(c.field);
-            ASSERT_TRUE(def) << what << ' ' << c.field.toStdString();
+            const ColumnDef* def = expectColumn(header, c.field, what);
+            if (!def)
+                continue;
             // A result column is money exactly when its schema column is money, and a date exactly
             // when the schema column is a date-time.
             EXPECT_EQ(c.kind == ValueKind::Money, def->kind == ColumnKind::Money) << what;
             EXPECT_EQ(c.kind == ValueKind::Date, def->kind == ColumnKind::DateTime) << what;
         }
         for (const ViewField& f : q.view.fields)
-            EXPECT_TRUE(header.column(f.column)) << what << ' ' << f.column.toStdString();
-        EXPECT_TRUE(tableDef(q.view.lineTable).column(q.view.numberColumn)) << what;
-        EXPECT_EQ(header.column(q.amountColumn)->kind, ColumnKind::Money) << what;
+            expectColumn(header, f.column, what);
+        for (const QString& column : q.view.dateColumns)
+            expectColumn(header, column, what);
+        expectColumn(tableDef(q.view.lineTable), q.view.numberColumn, what);
+        if (const ColumnDef* amount = expectColumn(header, q.amountColumn, what)) {
+            EXPECT_EQ(amount->kind, ColumnKind::Money) << what;
+        }
         // The print layout named by the description must exist and print from the same header
         // table.
         const auto layout = std::find_if(
@@ -270,24 +299,23 @@
         ASSERT_NE(layout, std::end(AllPrintLayoutKinds)) << what;
         EXPECT_EQ(documentPrintLayout(*layout).headerTable, q.view.headerTable) << what;
 
-        // Every label a criterion clears, each branch requires, or an empty-result message clears
-        // must name a criterion of the same query.
-        for (const Criterion& c : q.query.criteria) {
-            EXPECT_TRUE(header.column(c.column)) << what;
-            for (const QString& label : c.clears)
-                EXPECT_GE(q.query.criterionIndex(label), 0) << what;
+        // Branches name boxes by label, so each label must lead back to its own criterion; two
+        // boxes with one label could not be told apart.
+        for (size_t i = 0; i < q.query.criteria.size(); ++i) {
+            const Criterion& c = q.query.criteria[i];
+            expectColumn(header, c.column, what);
+            EXPECT_EQ(q.query.criterionIndex(c.label), static_cast<int>(i))
+                << what << ' ' << c.label.toStdString();
+            expectLabels(q.query, c.clears, "clears");
         }
         ASSERT_FALSE(q.query.branches.empty()) << what;
         // The last branch requires no filled box, so a search with every box empty still has a
         // branch.
         EXPECT_TRUE(q.query.branches.back().filled.isEmpty()) << what << ": a branch for any boxes";
-        for (const Branch& b : q.query.branches) {
-            for (const QString& label : b.filled)
-                EXPECT_GE(q.query.criterionIndex(label), 0) << what;
-            if (b.whenEmpty) {
-                EXPECT_GE(q.query.criterionIndex(b.whenEmpty->clears), 0) << what;
-            }
-        }
+        for (const Branch& b : q.query.branches)
+            expectBranchLabels(q.query, b);
+        if (q.query.opening)
+            expectBranchLabels(q.query, *q.query.opening);
     }
 }
 
